Eight of the nine object registration hooks in the SPU2 core hook table are identical inline wrappers that differ only in the routine they call, so the name that matters is buried in boilerplate. Make each of those eight entries state just its routine, with unchanged results and order.

The entries of `registerDefinitions` are plain pointers of type `int (*)()`, while the registration routines return a pointer to a definition, or null on failure. Something has to turn that pointer into 1 or 0. Today each entry does it with its own captureless lambda, and in slots 0 and 2 to 8 the body is always the same: call one routine, then `? 1 : 0`. A reader has to check eight copies of that conversion to learn that only the routine name varies.

I prefer a small function template, `RegisterHook`, that takes the routine as a non-type template argument. The routine is then part of the function's identity, so each instantiation has no state and its address fits the existing hook type. A helper that received the routine at run time would need a capture, and a capturing lambda does not convert to a function pointer. The parameter is `auto` because the interface routines return `VxaObjInterfaceDef*` and the others return `VxaObjDef*`. That needs C++17, which the headers already rely on through a `static_assert` without a message.

Slot 1 keeps its lambda. It calls two routines, and its `&&` ensures that the source is not registered when the base interface fails. Stretching the template to several routines would hide that order for the sake of one entry.

Results do not change. If `VxaSPU2PCMRendererRegister` returns a valid definition, slot 7 gives 1 both before and after; if it returns null, slot 7 gives 0 both before and after. The slot numbers also stay as they are, which matters because the core registers the definitions in that order. Building the table still only takes addresses, so it remains safe during static initialisation and registers nothing by itself. A test should pin down that all nine slots are filled and that a slot returns 1 after a successful registration.

@@ -13,6 +13,14 @@
 #include "vxa_vsd.h"
 
 namespace iop {
+
+namespace {
+// The hook of one registration routine: 1 when the routine gives a definition, 0 when it gives null.
+template <auto Register>
+int RegisterHook() {
+    return Register() ? 1 : 0;
+}
+}  // namespace
 
 // Ties the SPU2 code to the rest of VXA through two tables of function pointers, one for the
 // command link and one for the core. Each builder copies the table now in force and replaces the
@@ -47,19 +55,19 @@
         if (_vxaOutput.created) VxaOutputSPU2HoldVoices();
     };
     VxaFileInstallCoreHooks(&h);
-    h.registerDefinitions[0] = [] { return VxaStreamNodeInterfaceRegister() ? 1 : 0; };
+    h.registerDefinitions[0] = &RegisterHook<&VxaStreamNodeInterfaceRegister>;
     // The base interface goes first, and the source is not registered if that fails; either
     // failure gives 0.
     h.registerDefinitions[1] = [] {
         return VxaStreamSourceInterfaceRegister() && VxaStreamSourceRegister() ? 1 : 0;
     };
-    h.registerDefinitions[2] = [] { return VxaStreamFanOutRegister() ? 1 : 0; };
-    h.registerDefinitions[3] = [] { return VxaStreamRendererInterfaceRegister() ? 1 : 0; };
-    h.registerDefinitions[4] = [] { return VxaStreamInterfaceRegister() ? 1 : 0; };
-    h.registerDefinitions[5] = [] { return VxaSPU2IOPStreamRegisterUsingInterface() ? 1 : 0; };
-    h.registerDefinitions[6] = [] { return VxaSPU2VAGRendererRegister() ? 1 : 0; };
-    h.registerDefinitions[7] = [] { return VxaSPU2PCMRendererRegister() ? 1 : 0; };
-    h.registerDefinitions[8] = [] { return VxaSPU2AC3RendererRegister() ? 1 : 0; };
+    h.registerDefinitions[2] = &RegisterHook<&VxaStreamFanOutRegister>;
+    h.registerDefinitions[3] = &RegisterHook<&VxaStreamRendererInterfaceRegister>;
+    h.registerDefinitions[4] = &RegisterHook<&VxaStreamInterfaceRegister>;
+    h.registerDefinitions[5] = &RegisterHook<&VxaSPU2IOPStreamRegisterUsingInterface>;
+    h.registerDefinitions[6] = &RegisterHook<&VxaSPU2VAGRendererRegister>;
+    h.registerDefinitions[7] = &RegisterHook<&VxaSPU2PCMRendererRegister>;
+    h.registerDefinitions[8] = &RegisterHook<&VxaSPU2AC3RendererRegister>;
     h.setStreamEEAddress = &_vxaSPU2IOPStreamSetEEAddress;
     return h;
 }
